The byte set takes any bytes as a member, and the make task uses it for file identities as well as paths. Yet the tests add just text members, none with a zero byte inside. A set that treated members as C strings could still pass. Please cover members that contain zero bytes, including fixed-size records shaped like a file identity, and show that two members differing after a zero stay apart. Also check that a hash taken in two pieces equals the hash of the whole, since the set's interface promises that and the tests leave it out.

The byte set's interface takes a pointer and a length, so a zero byte should be as ordinary as any other. The members in the first case do not test that. They are a run of 10000 `x` characters, the empty member, and paths such as `/mnt/sd/game/program0`. None of them has a zero byte inside, so the length always agrees with where a C string would end.

That leaves a real hole, because the make task keeps file identities in such a set, and an identity made of integers is mostly zero bytes. Suppose `byteSet_add` or `byteSet_has` compared bytes with a string function after checking the length. The check with `longOne.size() - 1` would still pass, since the lengths differ, and the paths would still be told apart. Two identities on the same device would be merged without any failing check.

The smallest example is a pair of three-byte members, `a`, zero, `b` and `a`, zero, `c`. They have equal lengths and differ after the zero. Under the present lines no such pair reaches the set. Under the new lines both adds must return 1, while a comparison that stopped at the zero would see `a` twice. If the hash also stopped there, the second add would return 0. If the hash read every byte, the two would usually be told apart by hash before the faulty comparison mattered, so this pair does not catch every possible mistake alone.

I put the pair in the existing growth case rather than in a separate small set, because there the members also have to survive the 3000 additions that follow. After that growth both must still be found, and the single byte `a` must not be, as it is a prefix that was never added. The strings are built with an explicit length of 3, because a `std::string` made from the bare literal would end at the first zero and quietly turn the check into one about `a`.

Two more members change the expected count in that case. The long member, the empty one and the 3000 programs give 3002 today, and with the pair the total becomes 3004. The comment above the count lists what goes into it, so it has to name the pair too. The check stays as strict as before: it is still an exact count, and the repeated add of the empty member still must not raise it.

The pair shows the principle, but a record is the shape the make task probably uses, so I also want a case with a struct of two `uint64_t` fields. Both fields have the same size and alignment, so there is no padding, and equal values mean equal bytes. All 500 identities share device 1 and differ in the inode. The first zero byte therefore comes before any byte that differs, on either byte order. For inode 7, the first add gives 1 and the second gives 0, and the same inode on device 2 is not a member. Code that stopped at the zero would accept the first identity and reject the second as already held. The final count of 500 confirms that nothing was merged.

The other promise without a check is `byteSet_hashMore`. Its declaration says a hash can be continued over more bytes, so that a file's hash can be taken piece by piece. A caller that reads a file in blocks relies on the block boundaries making no difference. I take the hash of eight bytes in one call, then again in two calls for every split point from 0 to 8. Splits 0 and 8 leave one piece empty, which must leave the running hash as it was.

The eight bytes are `dir`, zero, `file`, so the hash case also covers the zero byte. If the function stopped at a zero, the whole would hash as `dir`. With the split at 4, the second call would start at `file` and continue the hash over it, giving the result for `dirfile` and failing the comparison. I considered comparing against a published FNV-1a value instead. That would pin the constants, but it would say nothing about continuing a hash, which is the property callers need.

None of this needs anything beyond what the test already includes, and the set's own code stays as it is. The new expectations follow from the declared behaviour: add returns 1 for new bytes and 0 for a member, and the hash continues over more bytes. The opening comment lists what the tests cover, so it should mention the zero bytes and the hash in pieces as well. Printing the inode or the split position on failure makes a broken case easy to place.

@@ -1,7 +1,8 @@
 // The byte set's members and kept copies, which live in chunks the set
 // owns: members across many chunks and one longer than a chunk, the empty
-// member, values replaced, and kept records aligned and unchanged while
-// the table grows.
+// member, members with zero bytes inside, values replaced, kept records
+// aligned and unchanged while the table grows, and the hash taken piece
+// by piece.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,13 +21,18 @@
     // rule.
     EXPECT_EQ(byteSet_add(&set, "", 0), 1);
     EXPECT_EQ(byteSet_add(&set, "", 0), 0);
+    // Equal up to and including a zero byte, so code that stopped there would take them for one.
+    const std::string zeroInside("a\0b", 3);
+    const std::string zeroSibling("a\0c", 3);
+    EXPECT_EQ(byteSet_add(&set, zeroInside.data(), zeroInside.size()), 1);
+    EXPECT_EQ(byteSet_add(&set, zeroSibling.data(), zeroSibling.size()), 1);
     for (int32_t i = 0; i < 3000; i++) {
         const std::string member = "/mnt/sd/game/program" + std::to_string(i);
         EXPECT_EQ(byteSet_add(&set, member.data(), member.size()), 1) << member;
     }
-    // 3000 programs, the long member and the empty one; the repeated add of the empty member must
-    // not count.
-    EXPECT_EQ(set.used, 3002u);
+    // 3000 programs, the long member, the empty one and the two with a zero inside; the repeated
+    // add of the empty member must not count.
+    EXPECT_EQ(set.used, 3004u);
     for (int32_t i = 0; i < 3000; i++) {
         const std::string member = "/mnt/sd/game/program" + std::to_string(i);
         EXPECT_EQ(byteSet_has(&set, member.data(), member.size()), 1) << member;
@@ -37,6 +43,10 @@
     // tells them apart.
     EXPECT_EQ(byteSet_has(&set, longOne.data(), longOne.size() - 1), 0);
     EXPECT_EQ(byteSet_has(&set, "", 0), 1);
+    EXPECT_EQ(byteSet_has(&set, zeroInside.data(), zeroInside.size()), 1);
+    EXPECT_EQ(byteSet_has(&set, zeroSibling.data(), zeroSibling.size()), 1);
+    // What comes before the zero was never added by itself.
+    EXPECT_EQ(byteSet_has(&set, "a", 1), 0);
     byteSet_free(&set);
 }
 
@@ -75,4 +85,34 @@
     byteSet_free(&set);
 }
 
+TEST(ByteSet, FileIdentitiesOnOneDeviceStayApart) {
+    // Two fields of one size leave no padding, so equal identities are equal bytes.
+    struct Identity {
+        uint64_t device;
+        uint64_t inode;
+    };
+    ByteSet set = byteSet_make();
+    for (uint64_t inode = 1; inode <= 500; inode++) {
+        // The device is the same throughout: the members differ only after its zero bytes.
+        const Identity identity = {1, inode};
+        const Identity elsewhere = {2, inode};
+        EXPECT_EQ(byteSet_add(&set, &identity, sizeof identity), 1) << inode;
+        EXPECT_EQ(byteSet_add(&set, &identity, sizeof identity), 0) << inode;
+        EXPECT_EQ(byteSet_has(&set, &elsewhere, sizeof elsewhere), 0) << inode;
+    }
+    EXPECT_EQ(set.used, 500u);
+    byteSet_free(&set);
+}
+
+TEST(ByteSet, HashInPiecesEqualsHashOfTheWhole) {
+    const std::string bytes("dir\0file", 8);
+    const uint64_t whole = byteSet_hashMore(BYTE_HASH_START, bytes.data(), bytes.size());
+    // Every split point, including the two that leave one piece empty.
+    for (size_t split = 0; split <= bytes.size(); split++) {
+        const uint64_t first = byteSet_hashMore(BYTE_HASH_START, bytes.data(), split);
+        EXPECT_EQ(byteSet_hashMore(first, bytes.data() + split, bytes.size() - split), whole)
+            << split;
+    }
+}
+
 }  // namespace
